The wrap benchmark only times short dialogue entries that break at spaces and hyphens. Soft hyphens, dashes, slashes, no-break spaces, line breaks written by the translator and very long entries are not measured, so a slowdown there would go unseen.

Let the user pick the text with an optional TEXT argument after TIMES, for both `make` and `wrap`: `dialogue`, `marked` (short entries with those characters) or `book` (thousands of bytes in one written line, any number of lines). Without TEXT, entries and output stay as today. An unknown TEXT gets the usage message, which names the three choices.

The benchmark builds one sort of text. `MakeEntries` makes 4096 words of 1 to 11 letters, follows some of them with a comma, a hyphenated part or a full stop, and joins words with a plain space until an entry reaches a length drawn from 8 to 120 bytes. The box is fixed at 240 pixels and 4 lines. Every figure the program gives therefore describes short speech with two kinds of break place, the space and the hyphen.

`LineWrapper` does more than that. It also breaks after en and em dashes and slashes inside a word, breaks at soft hyphens and leaves them out elsewhere, refuses to break beside a no-break space, and keeps line breaks that the translator wrote. Its search goes back over all break places of the text, so its cost depends on how many places one written line has. The present entries contain none of those characters, and they are too short to show how the search scales. A change that slows any of this down would leave the numbers as they are.

I want three kinds of text chosen by name, described by a small table. Each `TextKind` row holds the name, the shortest length, the number of lengths to draw from, whether the special characters appear, and the lines the box holds. A separate program per kind would repeat the word generator, the width table and the timing loop. Raw numeric arguments for length and box would let two runs measure different things under similar command lines, whereas a named kind means the same thing on every run.

The kind has to apply to `make` as well as to `wrap`. The `make` run is the baseline, and subtracting it is only meaningful if it builds the same entries. So I parse the name before the entries are made and pass the kind into `MakeEntries`, which serves both modes. TEXT comes after TIMES because TIMES already holds the third position, and existing command lines with two or three arguments must keep their meaning. A `make` run with a kind has to give a TIMES value too, although the value does not affect it.

The default must not shift, because older figures for dialogue are only comparable if the bytes are identical. The generator is one sequence with state, so a single extra draw would change every later word and entry. For that reason the additional draw for the gap between words happens only for marked text. The soft hyphens and the extra dash and slash suffixes need no draw of their own: they depend on the letter index and on the `mark` value that is drawn already. With the `dialogue` row holding 8, 113 and 4 lines, the length draw and the box come out as they are now.

Soft hyphens go before the letters at index 4 and 8, provided at least one more letter follows that one. A word of 7 letters is 7 bytes today, before any suffix, and stays so for dialogue. In marked text it becomes 4 letters, the soft hyphen and 3 letters, which is 8 bytes. A word of 11 letters becomes 4, 4 and 3 letters with two soft hyphens, 13 bytes in all, and a word of 5 letters gets none. The soft hyphen is thus always inside a word, which is where the wrapping treats it as a break place.

For the suffixes, `mark` values 3, 4 and 5 have no effect today. In marked text they add a slash, an en dash or an em dash followed by the same two letters that the hyphen case uses, so these characters also stand inside a word. Between words, one draw from 32 decides the gap: one value gives `'\n'`, one gives the table's break byte, two give a no-break space and the rest give a space. Both forms of written break are worth having, since the wrapper recognises either. The break byte now appears in the generator and in the settings, so I give it one name, `kLineBreak`, to keep the two from drifting apart.

Written breaks use up lines, because a line that ends early still counts. With 4 lines, many of the longer marked entries would probably end as `kTooManyLines`, and the run would partly measure failures. I give marked text 6 lines instead. Some errors may still occur, and the program counts and prints them, so they are not hidden.

Book text is the scaling case. Its lengths are drawn from 2000 to 6000 bytes, it has no written breaks, and its `MaxLines` is 0, which the wrapper takes as any number. That gives one written line with hundreds of break places. The wrapper bounds its steps and tables and reports a text past them as an error. I expect 6000 bytes to be within those bounds, but that still has to be checked by looking at the error count of a book run.

The width table needs one small adjustment. By the present formula the no-break space, byte 160, gets 4 pixels, while the plain space gets 3. A no-break space normally takes the same room as a space, so I give both 3. Dialogue and book text contain no such byte, and their widths are unaffected.

As for the arguments, `wrap-lines wrap 1000 5 marked` has an `argc` of 5, so today it prints the usage line and returns 2. With the new check it makes 1000 marked entries and wraps them five times. `wrap-lines wrap 1000 5 poem` still returns 2, now because `FindKind` returns a null pointer, and the usage message lists the valid names. I leave the handling of the first argument as it is, since choosing the text does not depend on it.

A check should compare the output of a run without TEXT with the output from before and with a run that names `dialogue`; all three should match to the byte. For marked and book text it should pin down that two runs print the same counts, that `make` and `wrap` report the same number of bytes, and that book text gives zero errors. The benchmark script keeps working unchanged as long as it passes at most TIMES, and it can take up the new kinds later.

@@ -1,8 +1,14 @@
-// Wraps many entries of dialogue length in a box of a few lines, with a
-// simple width table, for bench/run_wrap_bench.sh.
+// Wraps many made-up entries in a box, with a simple width table, for
+// bench/run_wrap_bench.sh.
 //
-//   wrap-lines make  ENTRIES [TIMES]   only makes the entries (the baseline)
-//   wrap-lines wrap  ENTRIES [TIMES]   makes them and wraps each, TIMES over
+//   wrap-lines make  ENTRIES [TIMES [TEXT]]   only makes the entries (the baseline)
+//   wrap-lines wrap  ENTRIES [TIMES [TEXT]]   makes them and wraps each, TIMES over
+//
+// TEXT is what the entries are like:
+//   dialogue   short, with breaks at spaces and hyphens only (the default)
+//   marked     short, with soft hyphens, dashes, slashes, no-break spaces and
+//              written line breaks as well
+//   book       thousands of bytes in one written line, any number of lines
 //
 // Wrapping all entries several times over lifts its time above the noise
 // of making them.
@@ -30,25 +36,68 @@
   }
 };
 
+// The table's line break byte.
+constexpr char kLineBreak = '|';
+
+// What the entries are like, and the lines of the box they go in.
+struct TextKind {
+  std::string_view name;
+  std::uint32_t shortest;  // the least length drawn for an entry, in bytes
+  std::uint32_t spread;    // how many lengths there are from there on
+  bool marks;              // whether it has the characters of marked text
+  int lines;               // lines the box holds; 0 for any number
+};
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"dialogue", 8, 113, false, 4},
+    {"marked", 8, 113, true, 6},
+    {"book", 2000, 4001, false, 0},
+};
+
+const TextKind* FindKind(std::string_view name) {
+  for (const TextKind& kind : kTextKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// What stands between two words of marked text: mostly a space, now and
+// then a no-break space or a written line break of either form.
+char MarkedGap(Sequence& random) {
+  const std::uint32_t gap = random.Next(32);
+  if (gap == 0) return '\n';
+  if (gap == 1) return kLineBreak;
+  if (gap < 4) return static_cast<char>(eitool::kNoBreakSpaceByte);
+  return ' ';
+}
+
 // Words of 1 to 11 Cyrillic letters (Windows-1251), now and then with a
-// comma, a hyphenated part or a full stop after them; 8 to 120 bytes an
-// entry.
-std::vector<std::string> MakeEntries(std::size_t count) {
+// comma, a hyphenated part or a full stop after them, joined until an entry
+// has the length drawn for it. Only marked text may draw more numbers than
+// that: the dialogue entries must stay the same from version to version.
+std::vector<std::string> MakeEntries(std::size_t count, const TextKind& kind) {
   Sequence random;
   std::vector<std::string> words(4096);
   for (std::string& word : words) {
     const std::uint32_t letters = 1 + random.Next(11);
-    for (std::uint32_t i = 0; i < letters; ++i) word += static_cast<char>(0xE0 + random.Next(32));
+    for (std::uint32_t i = 0; i < letters; ++i) {
+      if (kind.marks && i > 0 && i % 4 == 0 && i + 1 < letters)
+        word += static_cast<char>(eitool::kSoftHyphenByte);
+      word += static_cast<char>(0xE0 + random.Next(32));
+    }
     const std::uint32_t mark = random.Next(16);
     if (mark == 0) word += ',';
     if (mark == 1) word += "-\xE2\xEE";
     if (mark == 2) word += '.';
+    if (kind.marks && mark == 3) word += "/\xE2\xEE";
+    if (kind.marks && mark == 4) word += "\x96\xE2\xEE";  // an en dash
+    if (kind.marks && mark == 5) word += "\x97\xE2\xEE";  // an em dash
   }
   std::vector<std::string> entries(count);
   for (std::string& entry : entries) {
-    const std::size_t length = 8 + random.Next(113);
+    const std::size_t length = kind.shortest + random.Next(kind.spread);
     while (entry.size() < length) {
-      if (!entry.empty()) entry += ' ';
+      if (!entry.empty()) entry += kind.marks ? MarkedGap(random) : ' ';
       entry += words[random.Next(4096)];
     }
   }
@@ -58,14 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: wrap-lines make|wrap ENTRIES [TIMES]\n");
+  const TextKind* const kind = argc == 5 ? FindKind(argv[4]) : &kTextKinds[0];
+  if (argc < 3 || argc > 5 || kind == nullptr) {
+    std::fprintf(stderr,
+                 "usage: wrap-lines make|wrap ENTRIES [TIMES [TEXT]]\n"
+                 "TEXT: dialogue (the default), marked or book\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t times = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
-  const std::vector<std::string> entries = MakeEntries(count);
+  const std::size_t times = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  const std::vector<std::string> entries = MakeEntries(count, *kind);
   std::size_t bytes = 0;
   for (const std::string& entry : entries) bytes += entry.size();
   if (mode == "make") {
@@ -73,10 +125,14 @@
     return 0;
   }
 
-  // Glyphs 4 to 8 pixels wide, the space 3, one pixel between characters;
-  // a box of 240 pixels and 4 lines: about 40 letters a line.
+  // Glyphs 4 to 8 pixels wide, the space and the no-break space 3, one pixel
+  // between characters; a box of 240 pixels, about 40 letters a line, and
+  // the lines that go with the kind of text.
   std::int64_t advance[256];
-  for (int b = 0; b < 256; ++b) advance[b] = b == ' ' ? 3 : 4 + b % 5;
+  for (int b = 0; b < 256; ++b) {
+    const bool space = b == ' ' || b == eitool::kNoBreakSpaceByte;
+    advance[b] = space ? 3 : 4 + b % 5;
+  }
   const eitool::WrapMetrics metrics{[&advance](std::string_view piece) {
                                       std::int64_t width = 0;
                                       for (const char c : piece)
@@ -84,7 +140,7 @@
                                       return width - 1;
                                     },
                                     1};
-  const eitool::WrapSettings settings{240, 4, std::uint8_t{'|'}};
+  const eitool::WrapSettings settings{240, kind->lines, std::uint8_t{kLineBreak}};
   std::size_t wrapped = 0;
   std::size_t added = 0;
   std::size_t errors = 0;
